A level file that gives the same field twice in one object loads today without complaint: the later value silently replaces the earlier one. A second "entities" list, left behind by a copy and paste, drops the whole first list, although a mistyped field name is already refused.

Refuse such a file with the usual single error, naming the file, the path of the repeated field and the field itself. This should hold at any depth, entity params included. Well-formed files without repeated fields must load as before, and malformed JSON must keep its present message.

ParseLevelFile turns the text into a `nlohmann::json` value and then runs `Parser().Read(json)` on that value. Everything the Parser knows about the file therefore comes from the parsed value, and a JSON object in that library is a map with one value per key. When the text gives a key twice, the library keeps the last value and reports nothing. By the time Read runs, the first value is gone.

This clashes with how strict the reading is otherwise. The comment at the top of the file says that a field nothing asked for is an error, so a misspelt name cannot pass. A repeated name passes because it is spelt correctly and is asked for. The cost depends on the field: a repeated number is a small surprise, while a repeated list loses every object in its first copy.

Take a level that is valid apart from holding `"width": 100` and later `"width": 200` at the top level. Today Read sees 200 only, and the document is built with that width. With the new lines the load stops before Read, and for a file named L.json the error is `L.json: width: duplicate field "width"`. Whoever edits the file then decides which value was meant.

A nested example is the second object of "entities" holding both `"active": true` and `"active": false`. Today the false wins without a word. Afterwards the refusal carries the path `entities[1].active`, which is the notation that LevelFileError documents for its paths. That matters in a long list, where the name "active" alone would not tell the reader which entity to open.

The check cannot live in the Parser or in LevelReader, because both work on the parsed value, where the evidence no longer exists. It has to look at the text, or at the events the library raises while reading the text. I do not want a hand-written tokenizer next to a library that already handles strings, escapes and comments, so I use the library's SAX interface. DuplicateFieldScan derives from `json_sax_t` and receives each key and each value in file order.

The other hook the library offers is the callback argument of `json::parse`. It would save a second pass over the text, but it needs the same stack of open containers to produce a path. As far as I know, the callback variant also searches the enclosing container for discarded values whenever an object closes, which adds up badly in a long list of objects. A separate scan leaves the existing parse call exactly as it is, and that is worth the second pass for a file that is read once per load.

The scan keeps one Container per open object or array. An object remembers the keys it has given so far and the key it is reading now, and an array counts the elements that are complete. Each object has its own set, so two entities that both have a "name" do not collide, and neither do a parent and its child. The index moves on only when a value ends, so while the second element is being read it is 1.

Path walks those containers from the outside in and joins them, with a dot before a key unless the path is still empty. At the moment a repeated key arrives, the top container already holds that key, so the path ends at the repeated field and not at the object around it. An empty key at the top level gives an empty path, and the message still shows the quoted name in that case.

Keys arrive from the library with their escapes resolved. A key written with a `\u` escape therefore counts as the same field as its plain spelling, which is right because the parsed value would merge them too. A null counts as a value like any other, so `"car": null` followed by `"car": 3` is refused. Names that differ only in letter case are different fields here, as they are to the map.

Order matters in two places. The scan runs after the parse has succeeded, so malformed text never reaches it and the malformed JSON message is still produced where it is today. The scan runs before Read, because otherwise a file with a repeated list could first be refused for something that follows from the lost half, such as a binding to an entity that stood in the dropped list. For a file with both a repeated field and another mistake, the repeated field is now the one reported.

Since the same text has already been parsed with the same setting for comments, `parse_error` in the scan should not be reached. I still let it throw a LevelFileError instead of returning false, because a scan that stops early without a word would let a file through half checked. The LevelFileError from the scan leaves from the same try block as one from Read, so it should reach the same handler, and the file name is still in place because it is moved only after Read succeeds.

A path can become long when keys are long or nesting is deep. The malformed JSON branch already cuts its text after 300 characters and appends "...", so I move that rule into ShortenForMessage and use it for both. The limit and the dots stay the same, and so does the resulting text for malformed JSON. Path also stops building once it is past the limit, since the rest would be cut anyway. The field name in the message goes through QuoteLevelText, which has its own limit.

No caller has to change. LevelFileSource passes a file name and a text and gets a LevelParseResult back, as before, and what differs is only that a text with a repeated field now yields an error. Any level file that has such a field today stops loading until it is corrected, which is the point, but it is worth going through the shipped levels once before this goes out.

Tests should pin the exact error for a repeated top-level field and for a repeated field inside a later array element, since the second one proves the index. One case should repeat a field inside "params", and one should give the same name in two sibling objects and still load. A case where the last value alone would be refused shows that the repeated field is reported first. The existing test with a 50000-character token already exercises the shortened malformed JSON message, and a long repeated key would do the same for the path.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a level file into a LevelDocument, or into one error message that names the
- * file and, where known, the field. ParseLevelFile checks the size, parses the JSON and hands it
- * to a Parser, which reads the sections and keeps tables of names, identifiers and entity types on
- * the way. Sections are read through a LevelReader and closed with RefuseUnread, so a field that
- * nothing asked for is an error. Entities must be read before bindings, whose checks rely on the
- * type table.
+ * file and, where known, the field. ParseLevelFile checks the size, parses the JSON, has a
+ * DuplicateFieldScan go over the text for fields given twice, which the parsed JSON no longer
+ * shows, and hands the JSON to a Parser. The Parser reads the sections and keeps tables of names,
+ * identifiers and entity types on the way. Sections are read through a LevelReader and closed with
+ * RefuseUnread, so a field that nothing asked for is an error. Entities must be read before
+ * bindings, whose checks rely on the type table.
  */
 #include "level/files/LevelFileParser.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +32,18 @@
 {
 
 constexpr int kFormat = 1;
+
+// The most characters of a text taken from the file that one message repeats.
+constexpr std::size_t kMaxShownText = 300;
+
+// Cuts a text that the file controls, so that the message around it stays readable. A text of
+// exactly kMaxShownText characters is still shown whole.
+std::string ShortenForMessage(std::string text)
+{
+    if (text.size() > kMaxShownText)
+        text = text.substr(0, kMaxShownText) + "...";
+    return text;
+}
 
 // All three fields are optional; without them the object sits at its parent's origin, unrotated
 // and at scale 1. The caller calls RefuseUnread itself, once it has read its own fields too.
@@ -89,12 +103,119 @@
     return id;
 }
 
+/// Goes over the text of a level file and refuses it at the first field that one object gives
+/// twice. The parsed JSON cannot show this, because it holds only the last value of such a field.
+///
+/// The library calls the overrides in the order of the text; each returns true to go on.
+class DuplicateFieldScan final : public nlohmann::json::json_sax_t
+{
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override
+    {
+        _open.emplace_back();
+        return true;
+    }
+
+    // The name arrives with its escapes resolved, so two spellings of one name count as equal.
+    bool key(string_t& name) override
+    {
+        Container& object = _open.back();
+        // Set before the test, so that Path ends at the repeated field itself.
+        object.key = name;
+        if (!object.seen.insert(name).second)
+            throw LevelFileError(ShortenForMessage(Path()), "duplicate field " + QuoteLevelText(name));
+        return true;
+    }
+
+    bool end_object() override
+    {
+        _open.pop_back();
+        return EndValue();
+    }
+
+    bool start_array(std::size_t) override
+    {
+        _open.emplace_back().isArray = true;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        _open.pop_back();
+        return EndValue();
+    }
+
+    // Not expected, since the text has been parsed before. Throwing keeps a scan that stopped
+    // early from passing for a complete one.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
+    {
+        throw LevelFileError("", error.what());
+    }
+
+private:
+    /// An object or array whose end has not been reached yet.
+    struct Container
+    {
+        bool isArray = false;
+        /// For an array: the index of the element being read.
+        std::size_t index = 0;
+        /// For an object: the field being read, and all fields met so far.
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // Called after every complete value, nested ones included. The outermost value has no
+    // container around it.
+    bool EndValue()
+    {
+        if (!_open.empty() && _open.back().isArray)
+            ++_open.back().index;
+        return true;
+    }
+
+    // The place being read, written as LevelReader writes it: "entities[3].type".
+    std::string Path() const
+    {
+        std::string path;
+        for (const Container& container : _open)
+        {
+            if (container.isArray)
+                path += "[" + std::to_string(container.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + container.key;
+            // The rest would be cut from the message anyway.
+            if (path.size() > kMaxShownText)
+                break;
+        }
+        return path;
+    }
+
+    std::vector<Container> _open;
+};
+
+// Throws LevelFileError at the first repeated field. The last two arguments mean that nothing may
+// follow the JSON value and that comments are skipped, as they are when the text is parsed.
+void RefuseDuplicateFields(std::string_view text)
+{
+    DuplicateFieldScan scan;
+    nlohmann::json::sax_parse(text, &scan, nlohmann::json::input_format_t::json, true, true);
+}
+
 /// Reads the whole file, keeping the names and identifiers met so far.
 class Parser
 {
 public:
     // Use a new Parser for each file: the tables and the entity count are not cleared here, so a
-    // second call would report names from the first file as duplicates.
+    // second call would report names from the first file as duplicates. Fields given twice must be
+    // refused before this call, because `json` holds only the last value of each.
     std::shared_ptr<LevelDocument> Read(const nlohmann::json& json)
     {
         auto document = std::make_shared<LevelDocument>();
@@ -430,14 +551,14 @@
             what.starts_with("[json.exception.") && end != std::string::npos)
             what.erase(0, end + 2);
         // The parser quotes the last token it read, which a hostile file can make huge.
-        constexpr std::size_t kShown = 300;
-        if (what.size() > kShown)
-            what = what.substr(0, kShown) + "...";
-        result.error = Locate(file, "", "malformed JSON: " + what);
+        result.error = Locate(file, "", "malformed JSON: " + ShortenForMessage(std::move(what)));
         return result;
     }
     try
     {
+        // Ahead of the Parser, so that a list lost to a second one of the same name is reported as
+        // such and not through an error that merely follows from the loss.
+        RefuseDuplicateFields(text);
         std::shared_ptr<LevelDocument> document = Parser().Read(json);
         // The file name is moved only after Read has succeeded, because the handlers below still
         // need it for their messages when Read throws.
